The lifecycle tests say little about what happens after a synth's first round. Hosts suspend, resume, close and reopen a plug-in many times, so a fault that appears only on a later round could go unnoticed. Please extend the tests to cover these points:

- A valid sample rate set by the host survives repeated resumes.
- Each of several resumes runs the resume hook at the right host call depth, and the synth stays open across the suspends.
- A closed synth that resume has opened again has its full parameter table and closes cleanly again.
- The engine's own idle timer comes back when the synth is reopened.

The lifecycle checks are good at the first transition and thin on the next one. The close test ends as soon as the second opening reports `allocated()`, and the idle timer test ends once `close()` has stopped the timer and dropped its source. A host does not stop there, because it suspends and resumes around many ordinary actions and may close and reopen the same object. State left over from the first round is the sort of thing that breaks the second, so that is where I want more checks.

The sample rate has a related gap. The assertion that ends the existing resume case expects `getSampleRate()` to be 44100 after the synth replaced an invalid rate. That assertion would also pass if `resume()` wrote 44100 unconditionally, which would put a 48 kHz session out of tune. I use 48000 because it is valid and differs from the fallback. With that input, an unconditional overwrite gives 44100 and fails on the first pass, while correct code gives 48000 from both `sampleRate()` and `getSampleRate()`. I run two passes with a suspend after each, so the second resume is held to the same result.

For the hook, I want a loop of three resume and suspend pairs on the scripted host. `TestSynth` increments `resumeHooks` and stores the host call depth in `depthInOnResume` each time `onResume` runs. The stored depth needs care: after the first pass it is already 1, so a later resume that skipped the hook would still appear to have the right depth. I therefore set it to -1 before each resume. On pass 2 a correct synth gives a hook count of 2 and a depth of 1, whereas a synth that ran the hook only once would give 1 and -1.

The same loop checks the other half of the cycle. After each suspend, `resumed()` must be false, `hostCallDepth()` must be 0 and `allocated()` must still be true. The last of these matters because suspend is not close: if it released the arrays, the next resume would quietly open the synth again and the hook count alone would look fine. Checking the depth on every pass also catches an unbalanced count that builds up over the rounds.

For closing and reopening, I extend the existing close test instead of writing a parallel one, since it already brings the synth to the interesting point. `allocated()` is only a flag and would be true even if the second opening left the parameter table empty. I therefore also expect `resumed()` to be true and the table to hold 5576 entries, which is the size a complete opening gives. A second `close()` must then clear the flag, empty the table and make `getPart(0)` return null. I put no instruments into the part slots here, because their ownership is a separate matter and would only complicate this test.

The idle timer case continues in the same way. At present the last facts about `own` are that no timer is running and no source is present. If the first close left something behind that prevented another start, those checks would still pass, yet a reopened synth would get no idle work from a host that supplies none. After a further `open()`, both `idleTimerRunning()` and `idleSourcePresent()` must be true, and after a further `close()` both must be false. `TestSynth::open` returns early while the synth is allocated, so this also depends on the close having really cleared that state.

One alternative is a single long test that walks through every transition. I prefer separate cases, because a failure then names the behaviour that broke, and the two loops stream the pass number wherever the compared value does not already show it. I also leave out whether a sample rate survives `close()`, or whether the defaults load again after reopening. Those are design decisions that I would have to check first, and a test should not settle them by accident.

All of this uses accessors and counters that the fixture's synth already offers, so it needs no new include or support code. I expect the engine to satisfy these checks as it stands, since they repeat on later rounds what it already promises for the first. The one inference I make is that `onResume` runs on every resume and not only on the first, which its name and its place in the interface strongly suggest.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(synth.sampleRateValid());
     EXPECT_EQ(synth.sampleRate(), 44100.0f);
     EXPECT_EQ(synth.getSampleRate(), 44100.0f);
+}
+
+// A valid rate is the host's choice: neither the first resume nor a later one puts 44100 in its
+// place.
+TEST_F(SynthLifecycleTest, ResumeKeepsAValidSampleRate) {
+    TestSynth synth(nullptr, instrumentCounts());
+    synth.setSampleRate(48000.0f);
+    for (int pass = 1; pass <= 2; ++pass) {
+        synth.resume();
+        EXPECT_TRUE(synth.sampleRateValid()) << pass;
+        EXPECT_EQ(synth.sampleRate(), 48000.0f) << pass;
+        EXPECT_EQ(synth.getSampleRate(), 48000.0f) << pass;
+        synth.suspend();
+    }
 }
 
 TEST_F(SynthLifecycleTest, RatesAtOrBelow1000AreNotValid) {
@@ -92,6 +106,13 @@
     EXPECT_EQ(synth.getPart(0), nullptr);
     synth.resume();
     EXPECT_TRUE(synth.allocated());
+    // The second opening is as complete as the first, and it can be closed again.
+    EXPECT_TRUE(synth.resumed());
+    EXPECT_EQ(synth.parameterTable().size(), 5576u);
+    synth.close();
+    EXPECT_FALSE(synth.allocated());
+    EXPECT_TRUE(synth.parameterTable().empty());
+    EXPECT_EQ(synth.getPart(0), nullptr);
 }
 
 TEST_F(SynthLifecycleTest, SuspendBeforeOpenDoesNothing) {
@@ -104,6 +125,24 @@
     synth.suspend();
     EXPECT_FALSE(synth.resumed());
     EXPECT_EQ(synth.hostCallDepth(), 0);
+}
+
+// Hosts suspend and resume many times: each resume runs the hook once more, and a suspend leaves
+// the synth open.
+TEST_F(SynthLifecycleTest, EveryResumeRunsTheHookAgain) {
+    TestSynth synth(scriptedHostCallback, instrumentCounts());
+    for (int pass = 1; pass <= 3; ++pass) {
+        // Cleared first, so that the depth checked below was recorded in this pass.
+        synth.depthInOnResume = -1;
+        synth.resume();
+        EXPECT_TRUE(synth.resumed()) << pass;
+        EXPECT_EQ(synth.resumeHooks, pass);
+        EXPECT_EQ(synth.depthInOnResume, 1) << pass;
+        synth.suspend();
+        EXPECT_FALSE(synth.resumed()) << pass;
+        EXPECT_TRUE(synth.allocated()) << pass;
+        EXPECT_EQ(synth.hostCallDepth(), 0) << pass;
+    }
 }
 
 TEST_F(SynthLifecycleTest, ResumeRunsUnderTheHostCallDepthAndAsksForMidi) {
@@ -160,6 +199,13 @@
     own.close();
     EXPECT_FALSE(own.idleTimerRunning());
     EXPECT_FALSE(own.idleSourcePresent());
+    // Opening again starts the timer again, and the next close stops it as the first one did.
+    own.open();
+    EXPECT_TRUE(own.idleTimerRunning());
+    EXPECT_TRUE(own.idleSourcePresent());
+    own.close();
+    EXPECT_FALSE(own.idleTimerRunning());
+    EXPECT_FALSE(own.idleSourcePresent());
 }
 
 TEST_F(SynthLifecycleTest, HostGetsTheFlagsAndOutputsOfTheBuild) {
